Loading the sketch module is harder to follow than its rules are. A success flag is carried through both search branches and tested three times, the expression that builds the library's path is written out twice, and the three entry lookups repeat the same cast. Editing also copies the given lines before it knows whether the module can edit. Please simplify this so that the search order, the file location and the handling of a missing entry are easy to read. Search order, load results, and the lines and pictures callers receive must stay as they are.

The rules behind `load` are short. A registered directory is final. Without one, the module comes from the first of `ownDirs` that has a loadable file, or from the bare name. The code makes these rules look more complicated, because a local `loaded` starts as false, is assigned in three places and is tested after each stage. A reader has to follow that variable through both branches to see that it can only be true by the time `m_lines.clear()` runs.

The flag exists because the own-directory search has two stages that lead to one outcome. The `for` loop sets it and breaks, then the bare name is tried if it is still false, and then it is tested once more to return `NotInstalled`. The registered branch has only one attempt and needs no flag at all. It uses one simply because the variable is already there.

The second awkwardness is the path. `QDir(...).filePath(QString::fromLatin1(fileName))` is written in both branches, and the bare name repeats the Latin-1 conversion. In the registered branch `registeredDir.trimmed()` is also computed twice, once for the emptiness test and once for the path. These must agree, so I want the trimmed value held once, and the file's location in a directory stated once.

I put two small functions into an anonymous namespace: `moduleFileName`, which converts the constant, and `modulePathIn`, which joins it to a directory. They are free functions because they need nothing from the object except the public constant `SketchModule::fileName`. As private members they would have to be declared in the class, which is more than a local simplification deserves.

For the own-directory search I use a lambda, `loadOwn`, that keeps the plain loop and returns true at the first directory that loads. If no directory does, it returns the result of trying the bare name. The surrounding branch then asks a single question and returns `NotInstalled` when the answer is no. I considered `std::any_of` with a loading predicate, but each attempt changes `m_library`, and stopping at the first success is essential here. A loop with an explicit `return true` states that order more honestly than an algorithm whose predicate has side effects.

The registered case works out as follows. With `registeredDir` equal to " /opt/grundbild ", the present code trims it, finds it non-empty, trims it again and tries "/opt/grundbild/zobeldll.so". The new code trims once into `registered` and passes the same path to `tryLoad`. If that fails, both return `NotLoadable` without looking at `ownDirs`. A value of only spaces trims to the empty string in both versions, so it still leads to the own-directory search.

For the other branch, take `ownDirs` with "/a" and "/b", where only "/b" holds a loadable library. Today "/a/zobeldll.so" fails `QFileInfo::exists` and is skipped, "/b/zobeldll.so" loads, `loaded` becomes true and the loop breaks. With `loadOwn`, the same two paths are checked in the same order and the second one returns true, so the bare name is not tried. If "/a" does hold a file that cannot be loaded, the search goes on to "/b" both before and after. An empty `ownDirs` goes straight to the bare name in both.

The three `resolve` calls each name the entry, the member and the function type, and the type is already fixed by the member's declaration. A small template, `resolveEntry`, takes the member by reference and deduces the type from it, so the cast is written once and can no longer disagree with the member it fills. Returning the pointer instead would read slightly more conventionally, but each call would then have to spell out the type again, and that repetition is what I want to drop.

A missing entry needs no special handling in that template. `QLibrary::resolve` gives a null pointer for an unknown symbol, the cast keeps it null, and the member is assigned either way. Because the assignment is unconditional, a second successful `load` still overwrites whatever the first one stored. As today, a failed `load` returns before it reaches the entries, so it leaves them untouched.

`edit` has a related oddity. It copies `lines` into `m_lines`, tests the raw pointer `m_skizze`, and returns the member even when no module took part. That result is correct, but only after following the copy through. I prefer the shape `draw` already has: ask the capability question first, then fill the shared list and call the entry. `canEdit` is exactly the test `m_skizze != nullptr`, so using it changes no outcome.

With {"a"} and no `skizze` entry, the present code stores {"a"} in `m_lines` and returns that list, while the new code returns `lines` directly, which is also {"a"}. With an entry that appends "Linie 2", both versions hand the module the address of `m_lines` and return {"a", "Linie 2"}. The one internal difference is that without the entry `m_lines` keeps its earlier content. No caller can read it, because it is private, and `draw` assigns it afresh before passing it on.

The comment at the top of the file has to follow. It says that `edit`, `draw` and `preview` first copy the given lines, which would no longer describe `edit` when the module cannot edit. I reword it to say that each checks the module's abilities first, and that `edit` hands back the given lines otherwise. The comment about null entries moves to `resolveEntry`, where the null is actually produced.

Since no result changes, the existing expectations are the right guard: an unloaded object returns the given lines from `edit` and a null image from `preview`. The parts of the search worth pinning down are the ones where the order matters. A registered directory without the library must give `NotLoadable` even when `ownDirs` contains a good one, a registered value with surrounding spaces must load, and an unloadable file in the first own directory must not stop the second from being used. It still has to be checked which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the sketch module library and resolves its three entries by name; an entry that
- * is missing stays null, and canEdit and canDraw report that. edit, draw and preview first copy
- * the given lines into the one member list m_lines and then pass its address to the module. That
- * list is what edit returns. preview paints into a white 600 x 400 image at half scale through
+ * is missing stays null, and canEdit and canDraw report that. edit, draw and preview ask these
+ * first; only then are the given lines copied into the one member list m_lines, whose address is
+ * passed to the module. edit returns that list, or the given lines when the module cannot edit.
+ * preview paints into a white 600 x 400 image at half scale through
  * draw. The static linesOf and textOf turn the stored text into lines and back.
  */
 #include "sketchmodule.h"
@@ -11,6 +12,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The module's file name, which by itself leaves the place to the system's library search.
+QString moduleFileName()
+{
+    return QString::fromLatin1(SketchModule::fileName);
+}
+
+// Where the module's file lies when `dir` holds it.
+QString modulePathIn(const QString &dir)
+{
+    return QDir(dir).filePath(moduleFileName());
+}
+
+// Looks `name` up in the loaded library; an entry the library lacks becomes null.
+template <typename Entry>
+void resolveEntry(QLibrary &library, const char *name, Entry &entry)
+{
+    entry = reinterpret_cast<Entry>(library.resolve(name));
+}
+
+} // namespace
 
 SketchModule::SketchModule() = default;
 
@@ -31,32 +55,30 @@
 
 SketchModule::LoadResult SketchModule::load(const QString &registeredDir, const QStringList &ownDirs)
 {
-    bool loaded = false;
+    const QString registered = registeredDir.trimmed();
     // A registered directory is final: when loading from it fails, no other place is tried, and
     // the result is NotLoadable.
-    if (!registeredDir.trimmed().isEmpty()) {
-        loaded = tryLoad(QDir(registeredDir.trimmed()).filePath(QString::fromLatin1(fileName)));
-        if (!loaded)
+    if (!registered.isEmpty()) {
+        if (!tryLoad(modulePathIn(registered)))
             return LoadResult::NotLoadable;
     } else {
-        for (const QString &dir : ownDirs) {
-            const QString path = QDir(dir).filePath(QString::fromLatin1(fileName));
-            // A directory that lacks the file is skipped without trying to load it.
-            if (QFileInfo::exists(path) && tryLoad(path)) {
-                loaded = true;
-                break;
+        // The first own directory that works wins; the bare name is the last resort.
+        const auto loadOwn = [this, &ownDirs] {
+            for (const QString &dir : ownDirs) {
+                const QString path = modulePathIn(dir);
+                // A directory that lacks the file is skipped without trying to load it.
+                if (QFileInfo::exists(path) && tryLoad(path))
+                    return true;
             }
-        }
-        if (!loaded)
-            loaded = tryLoad(QString::fromLatin1(fileName));
-        if (!loaded)
+            return tryLoad(moduleFileName());
+        };
+        if (!loadOwn())
             return LoadResult::NotInstalled;
     }
     m_lines.clear();
-    // Any entry the library lacks is left null.
-    m_skizze = reinterpret_cast<SkizzeEntry>(m_library.resolve("skizze"));
-    m_zeichne = reinterpret_cast<ZeichneEntry>(m_library.resolve("zeichne"));
-    m_zeichnecanvas = reinterpret_cast<ZeichneCanvasEntry>(m_library.resolve("zeichnecanvas"));
+    resolveEntry(m_library, "skizze", m_skizze);
+    resolveEntry(m_library, "zeichne", m_zeichne);
+    resolveEntry(m_library, "zeichnecanvas", m_zeichnecanvas);
     return LoadResult::Loaded;
 }
 
@@ -69,10 +91,11 @@
 
 QStringList SketchModule::edit(const QStringList &lines)
 {
+    // Without the entry the given lines are the result.
+    if (!canEdit())
+        return lines;
     m_lines = lines;
-    // Without the entry the copy is returned unchanged, which is the given lines.
-    if (m_skizze)
-        m_skizze(&m_lines);
+    m_skizze(&m_lines);
     return m_lines;
 }
 
